The three tests that work on a bare ring each create the same 16-element ring, set its read and write positions and free it by hand as their last statement. A failing fatal assertion returns before that statement, so the ring leaks, and leak reports then obscure the real failure. The two wrapped-write tests also write to the new ring without checking that it was created.

The common setup should be stated once, the ring should be released however a test ends, and a failed creation should show as an ordinary test failure. Keep all existing checks and test names.

Three test bodies build a ring with `fifo_ring_create(16, 4, 1)`, store a read and a write position in it, and call `fifo_ring_free(ring)` at the end. The table-driven `Operation` test takes its positions from the case, while the two wrapped-write tests both use read 8 and write 17. So the same geometry is written out three times, and so is the duty to free the ring.

The manual free is the weak part. `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, and in `WrappedWriteRequestCommittedShort` there is an `ASSERT_NE(p, nullptr)` between creation and release. `Operation` likewise asserts `ring->start` and `ring->end` right after creating the ring. When one of these fails, the closing `fifo_ring_free(ring)` is skipped. Under a leak checker, one broken expectation then produces a second complaint that has nothing to do with the cause.

The setup has also drifted apart. `Operation` checks the new ring against null, but the two wrapped-write tests go straight to `ring->read = 8`. If creation fails there, the test writes through a null pointer and probably takes the whole test binary down, so the tests after it never report. That is a poor way to learn that an allocation failed.

The fix follows a pattern that already stands next to it: `FifoPtr` is a `std::unique_ptr` whose `FifoDeleter` calls `stream_fifo_free`. I add the same pair for the ring, `RingDeleter` and `RingPtr`, and one function, `RingAt(read, write)`, which creates the 16-element ring and sets the two positions. A googletest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share a suite, so the wrapped-write tests would have to leave `StreamFifoTest`. That would change their names and break any filter that selects them, for no gain here.

`RingAt` returns a value, so it cannot use `ASSERT_NE` itself, because a fatal assertion needs a function returning void. It therefore sets the positions only when the ring exists and otherwise returns a null pointer. Each of the three tests asserts on that pointer before it touches the ring. For `Operation` this is the check it has today; for the other two it is new.

In the tests I keep a local `vek_fifo_ring* ring`, taken from `owner.get()`. The ring functions take a raw pointer, and with this local their calls stay as they are instead of each gaining a `.get()`. The `owner` variable lives until the end of the test body, so the ring outlasts every check made on it. No explicit free may remain, since the ring would then be released twice; all three closing calls have to go together with the switch to `owner`.

Take the wrapped-write setup with read 8 and write 17. On a passing run, both forms give the ring these positions before the request for 6 elements, and the short commit still expects a result of 1 and a write position of 18. Now suppose that request returned null. At present the test leaves at `ASSERT_NE(p, nullptr)` and the ring is never freed; with `RingAt(8, 17)` it leaves at the same assertion, and the destructor of `owner` frees the ring. If creation itself returned null, the present code stores 8 through the null pointer, while the new code stops at `ASSERT_NE(ring, nullptr)` with a normal failure.

One small difference in order is that `Operation` now asserts `ring->start` is 3 and `ring->end` is 19 after the positions are set rather than before. Setting `read` and `write` touches neither field, so these checks mean what they did. I leave them in `Operation`, since they pin the geometry that its expected values depend on. No new test is needed: the existing cases, with their expectations unchanged, already show that the shared setup yields the same ring states.

@@ -21,6 +21,24 @@
   void operator()(vek_stream_fifo* f) const { stream_fifo_free(f); }
 };
 using FifoPtr = std::unique_ptr<vek_stream_fifo, FifoDeleter>;
+
+struct RingDeleter {
+  void operator()(vek_fifo_ring* r) const { fifo_ring_free(r); }
+};
+using RingPtr = std::unique_ptr<vek_fifo_ring, RingDeleter>;
+
+// A new ring of 16 one-byte elements with a reserve of 4 (start 3, end 19), its positions set by
+// hand. Null when the ring could not be created: a fatal assertion needs a function returning
+// void, so the check is left to the test. The owner frees the ring also when an assertion ends
+// the test early.
+RingPtr RingAt(uint32_t read, uint32_t write) {
+  RingPtr ring(fifo_ring_create(16, 4, 1));
+  if (ring != nullptr) {
+    ring->read = read;
+    ring->write = write;
+  }
+  return ring;
+}
 
 // Steps by 7 modulo 256, so the pattern repeats just every 256 bytes and data that lands a few
 // places off is noticed. Seed 3 gives 3, 10, 17.
@@ -165,12 +183,11 @@
 // can be written.
 TEST_P(RingStateTest, Operation) {
   const RingCase& c = GetParam();
-  vek_fifo_ring* ring = fifo_ring_create(16, 4, 1);
+  const RingPtr owner = RingAt(c.read, c.write);
+  vek_fifo_ring* ring = owner.get();
   ASSERT_NE(ring, nullptr);
   ASSERT_EQ(ring->start, 3u);
   ASSERT_EQ(ring->end, 19u);
-  ring->read = c.read;
-  ring->write = c.write;
   // 32 bytes cover the largest copy in the table, which asks for 20.
   std::vector<uint8_t> src = Bytes(32, 9);
   uint32_t result = 0;
@@ -202,7 +219,6 @@
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(ring->read, c.read_after);
   EXPECT_EQ(ring->write, c.write_after);
-  fifo_ring_free(ring);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RingStateTest, ::testing::ValuesIn(kRingCases),
@@ -219,9 +235,9 @@
                          });
 
 TEST(StreamFifoTest, WrappedWriteRequestLandsInPlaceAtCommit) {
-  vek_fifo_ring* ring = fifo_ring_create(16, 4, 1);
-  ring->read = 8;
-  ring->write = 17;
+  const RingPtr owner = RingAt(8, 17);
+  vek_fifo_ring* ring = owner.get();
+  ASSERT_NE(ring, nullptr);
   // Just 2 elements remain before end (19 - 17), so the block of 6 is staged from index 1 and runs
   // through the reserve into the circular area.
   uint8_t* p = fifo_ring_request_write(ring, 6);
@@ -240,13 +256,12 @@
   // 11 elements from 8 to end and 4 from start to 7.
   EXPECT_EQ(fifo_ring_readable(ring), 15u);  // one element short of the count
   EXPECT_EQ(fifo_ring_free_room(ring), 1u);
-  fifo_ring_free(ring);
 }
 
 TEST(StreamFifoTest, WrappedWriteRequestCommittedShort) {
-  vek_fifo_ring* ring = fifo_ring_create(16, 4, 1);
-  ring->read = 8;
-  ring->write = 17;
+  const RingPtr owner = RingAt(8, 17);
+  vek_fifo_ring* ring = owner.get();
+  ASSERT_NE(ring, nullptr);
   uint8_t* p = fifo_ring_request_write(ring, 6);
   ASSERT_NE(p, nullptr);
   p[0] = 1;
@@ -255,7 +270,6 @@
   EXPECT_EQ(fifo_ring_commit_write(ring, 1), 1u);
   EXPECT_EQ(ring->write, 18u);
   EXPECT_EQ(ring->data[17], 1);
-  fifo_ring_free(ring);
 }
 
 TEST(StreamFifoTest, ReaderRequestAcrossTheWrapIsContiguous) {
